The AI connection tests show that a saved API key lands in the credential store, and that a request without a key has no Authorization header. They never show that a saved key actually goes out with a request, so a program that stopped sending keys would still pass. Please cover a plan request with a saved key, with a key typed but not yet saved, and with a replaced key. Please also cover the saved address, model and key being used again after switching provider and back, and after a restart.

The optional-key test saves "sk-local" and asserts that `outside_.credentials.secrets["custom"]` holds it. It then goes straight on to blanking the field. The store is therefore checked at the moment the key arrives, but no request is made while the key is there. The plan that follows runs after the removal, and the test expects `hasAuthorization` to be false for it.

That negative check is weaker than it looks. Suppose the program stopped adding the header altogether. The secret would still be stored, the removal would still empty the entry, and the plan sent afterwards would still have no Authorization header. The part of this test that concerns the custom provider would pass, although a server that expects a key would refuse the user.

The smallest remedy is to send one plan between saving the key and removing it, and to require the key in that request. The two plans then differ in the key alone. The absence of the header after the removal now means something, because the same test has just seen the header present with the same address and model.

`hasAuthorization` only says whether a header of that name exists, so it cannot tell one key from another. I want a second predicate, `carriesKey`, that takes the expected key and looks at the header's value. I leave `hasAuthorization` as it is, because the absence check should keep failing for any Authorization header, even one with an empty value.

`carriesKey` compares the end of the value with the key. The key probably follows the usual bearer scheme, but these tests are about which key is sent, not about how the scheme is spelled. With a value of "Bearer first-key", asking for "first-key" gives true and asking for "second-key" gives false, whereas `hasAuthorization` gives true for both situations and would miss a stale key.

Several plans in one test need a little care with the queue. The scripted client keeps each request until it is answered, and `nextRequest` refers into that queue, so the reference dies with the answer. A helper, `planRequest`, runs the plan, copies the request, answers it and returns the copy. The busy state is over by then, so the next plan can start without further steps.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function only. `planRequest` therefore uses `EXPECT_EQ` on the pending count and returns an empty request when the queue is empty, which avoids calling `front` on an empty deque. The test is reported as failed in that case, even where the caller goes on to expect that no header is there.

The plan after the removal can use the same helper. Today it spells out the command, the count, the header check and the reply. The reply is there so that no request stays open when the provider changes, and `planRequest` preserves that, so the comment only needs rewording. In the second half of the test, the provider that requires a key keeps "sk-hosted" in the store after an empty save. One more plan there shows that the kept key is also the one sent.

Typing and saving are separate commands, and `AiStart` describes its key as the stored one, so a key that is only typed must not go out. I pin this down in both directions. With "first-key" typed and nothing saved, the plan has no Authorization header; after the save it carries "first-key". With "second-key" typed over it, the plan still carries "first-key" until the second save.

The next gap is a change of provider. The settings hold a text per provider for models and base URLs, and each provider has its own key, so switching away and back should lose nothing. The costly mistake here would be sending one provider's key to another provider's server. I give the two providers different models and keys, send a plan on each, and check the model in the body and the key in the header every time.

Reading `aiBaseUrl` and `aiModel` after the switch is useful, because it says what the page shows. It is not enough alone, since the view-model could show one connection and send another. That is why I also check the URL, model and key of the request on the custom server. The loopback address is entered without a path, and the expected request URL ends in /v1/chat/completions.

For the restart, `FakeOutside` is already designed so that calling `ports` again on the same object models one, with the stores keeping their contents. `SetUp` builds the view-model and starts it in two lines. I move these into `startProgram`, which `SetUp` and the restart test share, so that both go through the same steps and cannot drift apart.

The order inside `startProgram` matters. Assigning a new `std::make_unique` result to `vm_` would construct the second view-model while the first still exists. The second would then load before the first had written what was pending, since the persistence writes that in its destructor. Calling `vm_.reset()` first ends the old program before the new one loads. In `SetUp` the pointer is empty, so the reset does nothing there.

After the restart I do not enter anything again. The test expects the provider to be "custom", the same base URL and model, and a plan that carries "sk-local". The key comes from the credential store while the rest comes from the settings entry, so one plan covers both sources. The steps that enter address, model and key are the same for the switch and the restart, so they sit in one fixture helper, `connectCustom`. I have not run any of this; the expectations rest on the declared contracts and on the usual header for a key.

@@ -27,8 +27,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(saveWorkspace(outside_.store, {.tasks = {{.id = "t1", .title = "Open task"}}}));
-    vm_ = std::make_unique<WorkspaceViewModel>(WorkspacePorts{outside_.ports(locale_), effects_});
-    vm_->start();
+    startProgram();
     // The messages expected below are the English ones, which this one toggle selects.
     run("toggleLanguage");
     run("setCurrentProvider", {{"value", "custom"}});
@@ -50,6 +49,41 @@
   bool hasAuthorization(const HttpRequest& request) {
     return std::ranges::any_of(request.headers,
                                [](const auto& header) { return header.first == "Authorization"; });
+  }
+  // Looks at the end of the value only, so that the name of the scheme before the key is left to
+  // the program.
+  bool carriesKey(const HttpRequest& request, std::string_view key) {
+    return std::ranges::any_of(request.headers, [key](const auto& header) {
+      return header.first == "Authorization" && header.second.ends_with(key);
+    });
+  }
+  // Starts the program on what the stores hold; called again, it models a restart. The running
+  // one is ended first, so that all it had to write is there before the next one loads.
+  void startProgram() {
+    vm_.reset();
+    vm_ = std::make_unique<WorkspaceViewModel>(WorkspacePorts{outside_.ports(locale_), effects_});
+    vm_->start();
+  }
+  void saveKey(std::string_view key) {
+    run("setApiKeyInput", {{"value", key}});
+    run("saveCurrentApiKey");
+  }
+  // A complete connection for the custom provider, which must be the current one.
+  void connectCustom() {
+    run("setAiBaseUrl", {{"value", "http://127.0.0.1:8080"}});
+    run("setAiModel", {{"value", "local-model"}});
+    saveKey("sk-local");
+  }
+  // Runs a daily plan and answers it, so that another can follow at once. Gives back a copy, as
+  // the client drops the request when it is answered. If nothing was sent, the test is reported
+  // as failed and the copy is empty.
+  HttpRequest planRequest() {
+    run("runAIDailyPlan");
+    EXPECT_EQ(outside_.http.pendingCount(), 1u);
+    if (outside_.http.pendingCount() == 0) return {};
+    HttpRequest request = outside_.http.nextRequest();
+    outside_.http.answer(HttpResponse{200, R"({"choices":[{"message":{"content":"plan"}}]})"});
+    return request;
   }
 
   // Members are destroyed in reverse order, so `vm_` comes last: it goes first, while the ports,
@@ -107,6 +141,8 @@
   run("setApiKeyInput", {{"value", "sk-local"}});
   run("saveCurrentApiKey");
   ASSERT_EQ(outside_.credentials.secrets["custom"], "sk-local");
+  // Sent while the key is there, so that the missing header further down is due to its removal.
+  EXPECT_TRUE(carriesKey(planRequest(), "sk-local"));
   // Blanks alone count as an empty field, so saving them removes the key.
   run("setApiKeyInput", {{"value", "  "}});
   run("saveCurrentApiKey");
@@ -115,11 +151,8 @@
   EXPECT_EQ(vm_->apiKeyInput(), "");
   EXPECT_EQ(vm_->aiStatus(),
             "No API key for Custom (OpenAI-compatible): requests are sent without one.");
-  run("runAIDailyPlan");
-  ASSERT_EQ(outside_.http.pendingCount(), 1u);
-  EXPECT_FALSE(hasAuthorization(outside_.http.nextRequest()));
-  // Answers the plan so that no request is left open when the provider changes.
-  outside_.http.answer(HttpResponse{200, R"({"choices":[{"message":{"content":"plan"}}]})"});
+  // The plan is answered too, so no request is left open when the provider changes.
+  EXPECT_FALSE(hasAuthorization(planRequest()));
 
   // The same steps with a provider that requires a key: saving an empty field leaves the stored
   // key as it was.
@@ -129,6 +162,54 @@
   run("setApiKeyInput", {{"value", ""}});
   run("saveCurrentApiKey");
   EXPECT_EQ(outside_.credentials.secrets["openai"], "sk-hosted") << "a required key stays";
+  EXPECT_TRUE(carriesKey(planRequest(), "sk-hosted")) << "and is still the one sent";
+}
+
+// Typing changes the field alone: a request takes the key that was saved last.
+TEST_F(AiConnectionTest, ATypedKeyIsSentOnlyOnceItIsSaved) {
+  run("setAiBaseUrl", {{"value", "http://127.0.0.1:8080"}});
+  run("setAiModel", {{"value", "m"}});
+  run("setApiKeyInput", {{"value", "first-key"}});
+  EXPECT_FALSE(hasAuthorization(planRequest())) << "typed, not saved";
+  run("saveCurrentApiKey");
+  EXPECT_TRUE(carriesKey(planRequest(), "first-key"));
+
+  run("setApiKeyInput", {{"value", "second-key"}});
+  EXPECT_TRUE(carriesKey(planRequest(), "first-key")) << "the saved one until the next save";
+  run("saveCurrentApiKey");
+  EXPECT_TRUE(carriesKey(planRequest(), "second-key"));
+}
+
+TEST_F(AiConnectionTest, EachProviderKeepsItsOwnModelAndKeyAcrossASwitch) {
+  connectCustom();
+  run("setCurrentProvider", {{"value", "openai"}});
+  run("setAiModel", {{"value", "hosted-model"}});
+  saveKey("sk-hosted");
+  const HttpRequest hosted = planRequest();
+  EXPECT_EQ(Json::parse(hosted.body)["model"], "hosted-model");
+  EXPECT_TRUE(carriesKey(hosted, "sk-hosted"));
+
+  // Nothing is entered again: the first connection is back as it was left.
+  run("setCurrentProvider", {{"value", "custom"}});
+  EXPECT_EQ(vm_->aiBaseUrl(), "http://127.0.0.1:8080/v1");
+  EXPECT_EQ(vm_->aiModel(), "local-model");
+  const HttpRequest own = planRequest();
+  EXPECT_EQ(own.url, "http://127.0.0.1:8080/v1/chat/completions");
+  EXPECT_EQ(Json::parse(own.body)["model"], "local-model");
+  EXPECT_TRUE(carriesKey(own, "sk-local")) << "not the other provider's key";
+}
+
+// The key comes back from the credential store, the rest from the settings entry.
+TEST_F(AiConnectionTest, TheSavedConnectionIsUsedAgainAfterARestart) {
+  connectCustom();
+  startProgram();
+  EXPECT_EQ(vm_->aiProvider(), "custom");
+  EXPECT_EQ(vm_->aiBaseUrl(), "http://127.0.0.1:8080/v1");
+  EXPECT_EQ(vm_->aiModel(), "local-model");
+  const HttpRequest request = planRequest();
+  EXPECT_EQ(request.url, "http://127.0.0.1:8080/v1/chat/completions");
+  EXPECT_EQ(Json::parse(request.body)["model"], "local-model");
+  EXPECT_TRUE(carriesKey(request, "sk-local"));
 }
 
 TEST_F(AiConnectionTest, ACancelClearsTheBusyStateAtOnceAndTheLateReplyChangesNothing) {
